The heliocentric case of the position type popup shows three choices greyed, but it clicks only the first of them, "Observe from surface". A regression that lets a click through on the second or third greyed choice would go unnoticed. The case should click each of the three in turn and find the popup unchanged after every click, with a failure saying which click came before it. An item whose picture comes back without pixels should also fail the case, because an empty picture can satisfy the present comparisons without showing anything.

The case captures the four items of the popup twice: into `open4` while the observer is on the Earth's surface, and into `greyed` once the last item has made the observer heliocentric. It expects items 0 to 2 to differ between the two sets and item 3 to be equal. Then it clicks one greyed item, the one its comment calls "Observe from surface", reopens the popup and compares all four items with `greyed`. The comment at the top of the file speaks of a click on one of the greyed types, and one is exactly what the case tries.

That leaves the clicks on items 1 and 2 untested. Looking greyed and refusing a click are two separate properties, and the picture comparison covers only the first for those two items. If the program drew item 2 grey but still accepted it, every present check would pass. The need is therefore to repeat the click check for each item that the case has just found greyed.

With example numbers, take a popup 80 pixels high, so that `h` is 20. The present lines click 70 pixels below the popup's top to go heliocentric, and later 10 pixels below it for the first greyed item; they click nowhere else inside the popup. The new lines still click at 70 for item 3, then at 10, 30 and 50 for items 0, 1 and 2, with the popup opened afresh between clicks. The formula `i * h + h / 2` gives the same two points as before for items 3 and 0.

The second weakness is in the comparisons themselves. They look only at `pixels`, and `Item` returns whatever `Capture` gives. A failed capture probably yields a `Picture` with no pixels, as the capture in the screenshot support does. Suppose `greyed[1]` is empty while `open4[1]` holds a real picture: the two differ, so the item passes as greyed. A second empty capture after the click would equal the first and pass as well. For item 3, two empty captures count as an unchanged heliocentric item.

I put the non-empty check where all four items are captured, in a helper that replaces the repeated `push_back` loops. Each of the sets then gets the same check, and the message names the item without a picture. I use `EXPECT_FALSE` there because the helper returns a vector, and a fatal assertion only works in a function that returns `void`. I do not compare the size with the popup's rectangle, because a capture may be clipped at the edge of the screen, and this case has no interest in that.

For the clicks I considered three separate copies of the present block, or a fresh session per item. Copies would repeat the handling of a popup that stays open, and a session per item would start the X server and the program again only to reach the same heliocentric state. A loop over items 0 to 2 fits because a refused click leaves that state as it was: the popup opened for checking one click is also the popup in which the next item is clicked.

The loop has to keep the present tolerance about what a greyed click does to the popup. The case accepts both outcomes: it waits half a second, and if a popup is still there it closes it with Escape before opening it again. I keep that sequence, the wait for the windows to settle and the assertion on the reopened popup inside the loop. The final `EXPECT_TRUE(close())` stays after the loop, since the last pass leaves a popup open just as the present code does.

If one click does choose something, later passes may fail too, because the state they start from has changed. A `SCOPED_TRACE` with the clicked item's number makes this readable: the first trace in the output names the click that went through, and the message inside it names the item whose picture changed. I prefer this to stopping at the first difference, since the present check reports each differing item and that should stay.

What the case pins down is that none of the three greyed items accepts a click and that every picture it compares has pixels. The existing comparison of the two states keeps its place and its messages. The opening comment should say that a click on any of the greyed types chooses nothing, and the comment above the clicks needs the same widening. The price is two more rounds of opening the popup, each with the half-second wait and the settling time, which is small beside starting a session.

@@ -1,6 +1,6 @@
 // A choice button's popup in the running program under the window manager: once the
 // observer is heliocentric, the Location panel's position types that need a body to stand
-// on or to track stand greyed in the popup, and a click on one of them chooses nothing.
+// on or to track stand greyed in the popup, and a click on any of them chooses nothing.
 #include "wm_session.h"
 
 using namespace nxwm;
@@ -14,6 +14,24 @@
 {
     const int h = popup.rect.h / count;
     return s.Capture({popup.rect.x, popup.rect.y + i * h, popup.rect.w, h});
+}
+
+// The pixels of each of the `count` items, top to bottom; an item without any fails the test
+// (two empty pictures would pass for equal ones).
+std::vector<Picture> ItemPictures(Session& s, const Popup& popup, int count)
+{
+    std::vector<Picture> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(Item(s, popup, i, count));
+        EXPECT_FALSE(items.back().pixels.empty()) << "no picture of item " << i;
+    }
+    return items;
+}
+
+void ClickMiddleOfItem(Session& s, const Popup& popup, int i, int count)
+{
+    const int h = popup.rect.h / count;
+    s.Click(popup.rect.x + popup.rect.w / 2, popup.rect.y + i * h + h / 2);
 }
 
 }  // namespace
@@ -42,12 +60,9 @@
     EXPECT_TRUE(popup) << "no popup of the position type";
     s.Keep(s.Capture({main.client.x, main.client.y, 400, 400}), "choice-start");
     ASSERT_TRUE(popup);
-    std::vector<Picture> open4;
-    for (int i = 0; i < 4; ++i)
-        open4.push_back(Item(s, *popup, i, 4));
+    const std::vector<Picture> open4 = ItemPictures(s, *popup, 4);
     s.Keep(s.Capture(popup->rect), "choice-open");
-    const int h = popup->rect.h / 4;
-    s.Click(popup->rect.x + popup->rect.w / 2, popup->rect.y + 3 * h + h / 2);
+    ClickMiddleOfItem(s, *popup, 3, 4);
     ASSERT_TRUE(s.WaitFor([&] { return s.Popups().empty(); }, milliseconds(60000)));
     s.Settle(milliseconds(1000));
 
@@ -55,24 +70,26 @@
     popup = open();
     ASSERT_TRUE(popup);
     s.Keep(s.Capture(popup->rect), "choice-heliocentric");
-    std::vector<Picture> greyed;
-    for (int i = 0; i < 4; ++i)
-        greyed.push_back(Item(s, *popup, i, 4));
+    const std::vector<Picture> greyed = ItemPictures(s, *popup, 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(greyed[size_t(i)].pixels != open4[size_t(i)].pixels) << "item " << i << " not greyed";
     EXPECT_TRUE(greyed[3].pixels == open4[3].pixels) << "the heliocentric item changed";
 
-    // A click on the greyed "Observe from surface" chooses nothing: the popup, opened again,
-    // still greys the same items.
-    s.Click(popup->rect.x + popup->rect.w / 2, popup->rect.y + h / 2);
-    std::this_thread::sleep_for(milliseconds(500));
-    if (!s.Popups().empty()) {
-        ASSERT_TRUE(close());
+    // A click on any of the three greyed items chooses nothing: the popup, opened again,
+    // still greys the same items. The popup opened for one check takes the next click.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE("after a click on the greyed item " + std::to_string(clicked));
+        ClickMiddleOfItem(s, *popup, clicked, 4);
+        std::this_thread::sleep_for(milliseconds(500));
+        if (!s.Popups().empty()) {
+            ASSERT_TRUE(close());
+        }
+        s.Settle(milliseconds(1000));
+        popup = open();
+        ASSERT_TRUE(popup);
+        const std::vector<Picture> again = ItemPictures(s, *popup, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(again[size_t(i)].pixels == greyed[size_t(i)].pixels) << "item " << i;
     }
-    s.Settle(milliseconds(1000));
-    popup = open();
-    ASSERT_TRUE(popup);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Item(s, *popup, i, 4).pixels == greyed[size_t(i)].pixels) << "item " << i;
     EXPECT_TRUE(close());
 }
